NewHandle and NewHandleForFd each spell out the same two sequences by hand. When they turn an object down, they release the caller's reference, set the last error and return null. When they accept it, they store it, count it and encode its index. The refusal sequence appears three times and the storing sequence twice, so a slip in one copy would leak a reference or throw off the handle count. Please state each sequence once and have both functions rely on it. Handle values, error codes, the order of the checks and reference ownership must stay as they are.

NewHandle and NewHandleForFd make the same promise to their callers: they take over the caller's reference, and on failure they release it, set the last error and return null. Today that promise is kept by repetition. NewHandle has one refusal block, for a slots vector that has reached its limit. NewHandleForFd has two, one for a descriptor outside the permitted range and one for a descriptor whose slot is already occupied. The three blocks differ only in the error code, and two of them even share that.

The success path is repeated as well. Both functions write the object into a slot, increment t.used and return Encode of a table index. The real difference is which vector holds the slot and whether kPlainBase is added to the index. These steps belong together: a stored object that is not counted makes HandleCount wrong, and the event and registry tests compare that count before and after their work. With two copies, a later change to the bookkeeping has to be made twice.

I therefore want two small helpers in an anonymous namespace, placed directly after Encode because one of them calls it. Refuse takes the object and the error code and carries out the whole failure sequence. FillSlot takes the table, a reference to the slot, the table index and the object, and carries out the whole success sequence. With these, each refusal becomes a single return statement, and the checks in NewHandleForFd can be read one after another.

The order inside Refuse matters. Release may drop the last reference and run the object's destroy operation, which could itself set the last error. The present blocks call Release first and SetLastError second, so the caller sees the intended code whatever destroy does. I keep that order and say why in the comment, since it is easy to swap the two calls without noticing.

I considered merging the two functions into one with an optional descriptor, but they choose their index in quite different ways. NewHandle reuses a free index or grows slots, while NewHandleForFd is given its index and has to reject a duplicate. A merged function would mostly be a branch on that choice. I also considered letting FillSlot work out the slot from the index alone, but then it would have to repeat the split at kPlainBase that each caller has already settled. Passing the slot next to the index costs one more argument and avoids that decision.

Take a descriptor of 5 whose slot is empty. At present NewHandleForFd stores the object at index 5, increments t.used and returns (5 + 1) << 2, which is 24. Under the new lines FillSlot receives fdSlots[5] and index 5, does the same three things and also returns 24. If a second object then arrives with descriptor 5, the slot is not null, so its reference is released, the last error becomes ERROR_INVALID_HANDLE and the result is null, both now and afterwards. A descriptor of -1 still fails the first check with ERROR_TOO_MANY_OPEN_FILES, before fdSlots is resized or indexed.

Locking needs a little care. NewHandleForFd holds the table lock from its start, so its refusals release the object under that lock, and calling Refuse from the return statement keeps this so. Moving the release outside the lock might be worth a separate look, but it would change when destroy runs, so I leave it alone. FillSlot must be called with the lock held, and its comment says so. The returned handle is computed before the guard is destroyed, just as with the present return statements.

No caller has to change, because both signatures stay the same. A test should pin down the descriptor case: registering an object for a free descriptor raises HandleCount by one and gives a value that DescriptorOfHandleValue maps back to that descriptor. A second registration for it should return null with ERROR_INVALID_HANDLE, destroy the refused object exactly once and leave the count alone. A negative descriptor should give ERROR_TOO_MANY_OPEN_FILES, also with the object destroyed. The size limit in NewHandle is too large to reach sensibly in a test, so sharing Refuse with the two testable cases is a gain there.

@@ -50,6 +50,26 @@
 
 HANDLE Encode(size_t index) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(index + 1) << 2); }
 
+namespace {
+
+// Turns down a new object: gives up the caller's reference first, so that
+// destroying the object cannot change the last error.
+HANDLE Refuse(Object* obj, DWORD error) {
+    Release(obj);
+    SetLastError(error);
+    return nullptr;
+}
+
+// Puts obj into an empty slot, the one that table index `index` names, and
+// returns its handle; with the table lock held.
+HANDLE FillSlot(Table& t, Object*& slot, size_t index, Object* obj) {
+    slot = obj;
+    ++t.used;
+    return Encode(index);
+}
+
+}  // namespace
+
 HANDLE NewHandle(Object* obj) {
     Table& t = TheTable();
     std::lock_guard<std::shared_mutex> g(t.lock);
@@ -58,37 +78,22 @@
         index = t.freeList.back();
         t.freeList.pop_back();
     } else {
-        if (t.slots.size() >= (size_t{1} << 29)) {
-            Release(obj);
-            SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-            return nullptr;
-        }
+        if (t.slots.size() >= (size_t{1} << 29)) return Refuse(obj, ERROR_TOO_MANY_OPEN_FILES);
         index = static_cast<uint32_t>(t.slots.size());
         t.slots.push_back(nullptr);
     }
-    t.slots[index] = obj;
-    ++t.used;
-    return Encode(kPlainBase + index);
+    return FillSlot(t, t.slots[index], kPlainBase + index, obj);
 }
 
 HANDLE NewHandleForFd(Object* obj, int fd) {
     Table& t = TheTable();
     std::lock_guard<std::shared_mutex> g(t.lock);
     size_t index = static_cast<size_t>(fd);
-    if (fd < 0 || index >= kPlainBase) {
-        Release(obj);
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return nullptr;
-    }
+    if (fd < 0 || index >= kPlainBase) return Refuse(obj, ERROR_TOO_MANY_OPEN_FILES);
     if (index >= t.fdSlots.size()) t.fdSlots.resize(index + 1, nullptr);
-    if (t.fdSlots[index] != nullptr) {  // a descriptor is open once
-        Release(obj);
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    t.fdSlots[index] = obj;
-    ++t.used;
-    return Encode(index);
+    // A descriptor is open once.
+    if (t.fdSlots[index] != nullptr) return Refuse(obj, ERROR_INVALID_HANDLE);
+    return FillSlot(t, t.fdSlots[index], index, obj);
 }
 
 int DescriptorOfHandleValue(DWORD value) {
